`fingerPointFor` gives up too early. It tries one fixed spot in the matched cell, 20 units right of the centre and 50 above it, and returns none if the target rule picks another cell from there. Another spot in the same cell might have worked, for instance on a board whose cell pictures are narrower. The bot then has no finger point for a move it has already chosen. Please have it try a spread of other spots in the cell before it answers none. Wherever the present spot works, the returned point must stay the same.

`fingerPointFor` inverts the target rule: given a target cell, it finds a finger point at which the real drag would land the piece there. Today it computes a single candidate. It takes the matched cell (`i`, `j`), aims 20 units right of `colX[j]` and 50 above `rowY[i]`, subtracts the rule's offsets and floors the result to whole numbers. It then runs that finger through `dragLayerPosition` and `findTarget`, and if the hit is missing or differs from `target` it returns `std::nullopt`.

That final check is sound, but the conclusion drawn from it is too strong. One missed spot shows only that this spot does not work, not that no finger point exists. The offsets 20 and 50 are fixed in design units, whereas `BoardGeometry` carries its own `cellWidth`. With pictures 30 units wide, 20 units right of the centre is already past the picture's edge at 15. I have not confirmed how `findTarget` treats that case, but it probably uses the width, so a narrow board is the likeliest way for the single aim to miss.

The consequence matters because the autoplay code asks `chooseMove` for a placement first and only then asks for the drop point. If the drop point is none, the chosen move probably cannot be played, even though the placement itself is legal.

I keep the present aim as the first attempt and fall back to a small grid only when it fails. The horizontal offsets are shares of `board.cellWidth`, so they shrink with a narrow picture. The vertical offsets are shares of `kCellPitch`, because as far as I know the geometry holds no cell height. Replacing 20 and 50 with scaled values outright would be shorter, but it would move the finger on boards that work now, and callers should keep getting the same point there. Solving for the valid range directly would mean restating the target rule here, and that copy could drift from `findTarget`.

The computation and its check have to run once per aim, so I move them together into a helper, `fingerAimedAt`, which takes the aimed point and returns a finger only when the target rule agrees with `target`. Each fallback point therefore passes the same test as the first one. The fallback can turn a none into a valid answer, but it cannot introduce a point that targets the wrong cell.

Take a piece 150 units high, with `colX[j]` at 137 and `rowY[i]` at 550. Under the present lines the aim is (157, 600). Subtracting 37 horizontally, and 37, 75 and 100 vertically, gives the finger (120, 388). The new lines try exactly that point first, so if it hits `target` the result is still (120, 388). Suppose instead that `cellWidth` is 30 and this point misses. The present lines return none. The new lines next try 0.25 of the width and 0.65 of the pitch, which is an aim of (144.5, 598.75) and a finger of (107, 386), and they return it if `findTarget` accepts it.

The `Grid::contains` guard stays ahead of all the attempts, so a target whose matched cell lies off the board still gives none without trying any aim. When nothing works, the function makes 26 attempts instead of one: the first aim plus five by five others. That is a small amount of arithmetic, and it happens only on the failing path. The search is also bounded and its order is fixed, so the same inputs always give the same finger. None now means that all of these aims missed, which is still not a proof that no point exists, but it is much better evidence than one miss.

A test should pin two things. On the standard geometry, the returned point should equal the one from the 20 and 50 aim. On a geometry with a reduced `cellWidth`, a target that the first aim misses should yield a point which, passed through `dragLayerPosition` and `findTarget`, gives back `target`. That test should first establish that the first aim really misses for the chosen width, since otherwise it would never reach the fallback.

@@ -61,6 +61,25 @@
     return lines;
 }
 
+// Where else in the matched cell to aim when the usual spot misses, measured
+// from the cell's centre: to the right in cell widths, upwards in cell pitches.
+constexpr float kAimAcross[] = {0.25f, 0.4f, 0.1f, -0.1f, -0.3f};
+constexpr float kAimUp[] = {0.65f, 0.8f, 0.5f, 0.3f, 0.1f};
+
+// The finger point that brings the piece's shifted centre to (x, y), or none
+// when the target rule does not pick `target` from there.
+std::optional<Point> fingerAimedAt(float x, float y, CellPos target, const PieceShape& piece,
+                                   const BoardGeometry& board) {
+    // The layer sits at (tx - w/2, ty + 100) and the rule adds w/2 + 37 and h/2 + 37.
+    const Point finger{std::floor(x - 37.f), std::floor(y - 37.f - piece.height() * 0.5f -
+                                                        static_cast<float>(kLiftAbove))};
+    const Point layer = dragLayerPosition(static_cast<int>(finger.x), static_cast<int>(finger.y),
+                                          piece.width());
+    const auto hit = findTarget({layer.x, layer.y, piece.width(), piece.height()}, board);
+    if (!hit || *hit != target) return std::nullopt;
+    return finger;
+}
+
 }  // namespace
 
 Cleared clearFullLines(Grid& grid) {
@@ -113,22 +132,25 @@
 
 std::optional<Point> fingerPointFor(CellPos target, const PieceShape& piece,
                                     const BoardGeometry& board) {
-    // Aim the piece's shifted centre at the matched cell of the target rule:
+    // First aim the piece's shifted centre at the matched cell of the target rule:
     // 20 units into it horizontally (short of the even-width shift at 37) and
     // 50 above its centre (past the even-height shift, below the next row).
     const int j = target.col + piece.cols / 2;
     const int i = target.row + piece.rows / 2;
     if (!Grid::contains(i, j)) return std::nullopt;
-    const float x = board.colX[j] + 20.f;
-    const float y = board.rowY[i] + 50.f;
-    // The layer sits at (tx - w/2, ty + 100) and the rule adds w/2 + 37 and h/2 + 37.
-    const Point finger{std::floor(x - 37.f), std::floor(y - 37.f - piece.height() * 0.5f -
-                                                        static_cast<float>(kLiftAbove))};
-    const Point layer = dragLayerPosition(static_cast<int>(finger.x), static_cast<int>(finger.y),
-                                          piece.width());
-    const auto hit = findTarget({layer.x, layer.y, piece.width(), piece.height()}, board);
-    if (!hit || *hit != target) return std::nullopt;
-    return finger;
+    const float x = board.colX[j];
+    const float y = board.rowY[i];
+    if (const auto usual = fingerAimedAt(x + 20.f, y + 50.f, target, piece, board)) return usual;
+    // That spot misses on this board: spread out over the cell.
+    for (float up : kAimUp) {
+        for (float across : kAimAcross) {
+            const auto finger = fingerAimedAt(x + across * board.cellWidth,
+                                              y + up * static_cast<float>(kCellPitch),
+                                              target, piece, board);
+            if (finger) return finger;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Point> pickPointFor(int index, std::span<const PieceBox> tray) {
